The clipboard read trusts the owner's notice without checking what the owner stored. If the owner announces an answer and stores nothing, the read succeeds with an empty text. An answer of 16- or 32-bit items is decoded as characters. In a transfer in pieces, a second change notice for a piece already taken ends the read early, and the text is silently cut short. Such answers should count as refusals, so that the next text target is tried. The read should fail if no target gives a text or a piece is not bytes, and an extra notice should be ignored. The offer check should accept a target list whose type is TARGETS, and read only 32-bit lists.

The weak point is that `Answer::Given` only means that the owner sent a notice naming a property. `Transfer` leaves its loop over the targets as soon as it gets that answer, then takes the property and looks at one thing, whether its type is `incr`. Anything else goes straight to the decoder. The owner is another program, so what it stores is outside input, and the notice alone does not prove that a text is there.

The simplest bad case is an owner that announces `UTF8_STRING` but stores nothing. Reading a property that does not exist is not an error in X11: the reply has type `XCB_ATOM_NONE`, format 0 and no bytes. Under the present lines the decoder gets zero bytes and reports no error, so the result is `Answer::Given` with an empty text. Suppose the same owner serves `STRING` properly, with the bytes 63 61 66 E9. It is never asked for it, and the user pastes nothing. With the new check the first answer counts as `Refused`, the loop goes on, and the Latin-1 answer gives "café".

The second case is a property that does not hold bytes. If the owner stores one 32-bit item of value 65, a little-endian machine sees the bytes 41 00 00 00. These are valid UTF-8, so today the text is "A" followed by three NUL characters, and `decoder.hasError()` has nothing to object to. The format field of the reply tells the two kinds apart, and both encodings that `Transfer` decodes are byte encodings. So requiring format 8 excludes no proper text.

The case I care about most is in the transfer in pieces, because there the loss is silent. The loop reads the property on every `XCB_PROPERTY_NEW_VALUE` and treats a length of zero as the end. Suppose an owner stores "ab" and then appends "cd" to the same piece before the read gets to it. Two notices are queued. The first read takes "abcd" and deletes the property, and the second finds no property, whose length is also zero. The present code then returns `Given` with "abcd", although further pieces may be due. A stored empty property and an absent one differ only in type and format, so an absent one has to mean "keep waiting", while a stored empty one still ends the transfer.

For the first answer I want the check inside the loop over the targets, since only there can a bad answer lead to another question. I put the asking, the taking and the check into one small helper, `AskText`, which returns the same `Answer` values as `Ask`. The loop's existing test against `Refused` then does the right thing without a new branch. The alternative is to check after the loop and return `Refused` there, but that would give up on an owner whose `STRING` answer is fine. Putting the check into `Ask` itself does not suit either, because `ReadOffer` uses `Ask` too and expects a list of atoms, not bytes.

An answer of type `incr` must pass the check whatever its format, since it is an announcement that pieces follow and not a text. `AskText` therefore accepts that type first and applies `HoldsText` to the rest. An empty clipboard text stored with format 8 also passes, because `HoldsText` does not look at the length. That keeps a genuinely empty text apart from an answer that is missing.

Going on to another target raises a related question about what is left in the property. An owner may store something and still refuse in its notice. `Ask` returns `Refused` then and nobody takes the property. If the next target is announced without being stored, the leftover would be taken for its answer. Deleting the property just before `xcb_convert_selection` closes that gap. Deleting an absent property is harmless, and the deletion notice is ignored in `Ask`, which waits only for `XCB_SELECTION_NOTIFY`.

A piece of another format in the middle of a transfer is different from a bad first answer. The owner is still in the middle of sending to this window and property, so starting a new question there would mix two transfers. I return `Refused` instead, and the read fails as a whole. Handing over the part already decoded would repeat the silent truncation that I want to remove. The test for an empty piece stays ahead of the format test, so an owner that ends with an empty property of an unusual format still completes.

Ignoring a notice for an absent property has one cost. An owner that appends its empty end marker before the last piece has been taken would have finished by accident until now, and will run into `kOwnerTimeout` instead. That owner breaks the protocol, which has it wait for the deletion before it writes again. I accept this, because the opposite choice cuts texts short.

The offer has a similar flaw in how it reads the reply. `ReadOffer` accepts only the type `XCB_ATOM_ATOM`, yet some owners label the list with the target's own name, `TARGETS`. Their text then goes unnoticed and `bHasText` stays false. Since the items are atoms in both cases, I accept both types. I also require format 32, because the code divides the byte length by `sizeof(xcb_atom_t)` and would otherwise piece atoms together out of smaller items.

Callers will notice one difference beyond the better texts. Where no target yields a text, `bRead` is now false, where an empty or garbled text used to come with `bRead` true. The paste code in the editor and `ForeignPasteGuard` both start such reads, and `ClipboardRead.h` already describes `bRead` as false when no text could be had, so they should cope. How each treats a failed read still has to be checked.

A test needs a small owner client on a private X server. It should pin down that an announced but unstored `UTF8_STRING` falls through to `STRING`, that a 32-bit answer does the same, and that a stored empty text is still read as empty. For the pieces, it should append to one piece twice and expect the whole text, and send one 32-bit piece and expect a failed read. For the offer, a list of type `TARGETS` that contains `UTF8_STRING` should set `bHasText`.

@@ -98,7 +98,7 @@
 enum class Answer
 {
     Given,    // the owner put its answer in the property
-    Refused,  // the owner (or the server, for no owner) said it has none
+    Refused,  // the owner (or the server, for no owner) said it has none, or gave no text
     NoAnswer, // the owner stayed silent past the bound
     Failed,   // the read was stopped or the connection broke
 };
@@ -109,6 +109,9 @@
            xcb_atom_t property, const std::atomic<bool>& bStop,
            std::chrono::steady_clock::duration bound)
 {
+    // What an owner stored and then refused must not pass for the answer to
+    // this question.
+    xcb_delete_property(c, window, property);
     xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     for (;;)
@@ -126,8 +129,33 @@
     }
 }
 
+// Whether the property was stored, and as bytes, the way a text is (an
+// empty one too). A property that is not there has no type and format 0.
+bool HoldsText(const xcb_get_property_reply_t* reply)
+{
+    return reply->type != XCB_ATOM_NONE && reply->format == 8;
+}
+
+// Asks for the text as target and takes the answer into reply: the text,
+// or the notice (of type incr) that it comes in pieces. An owner may
+// announce an answer and store nothing, or store items of 16 or 32 bits;
+// that counts as refused, so that the next target is asked for.
+Answer AskText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+               xcb_atom_t property, xcb_atom_t incr, const std::atomic<bool>& bStop,
+               PropertyPtr& reply)
+{
+    const Answer answer = Ask(c, window, selection, target, property, bStop, kOwnerTimeout);
+    if (answer != Answer::Given)
+        return answer;
+    reply = TakeProperty(c, window, property);
+    if (!reply)
+        return Answer::Failed;
+    return reply->type == incr || HoldsText(reply.get()) ? Answer::Given : Answer::Refused;
+}
+
 // The transfer of selection's text into text, as the ICCCM describes it,
-// the INCR protocol included: as UTF8_STRING, else as Latin-1 STRING.
+// the INCR protocol included: as UTF8_STRING, else as Latin-1 STRING. A
+// target whose answer holds no text is passed over like a refused one.
 Answer Transfer(xcb_connection_t* c, int nScreen, xcb_atom_t selection, ClipboardTextRead& read,
                 QString& text)
 {
@@ -140,13 +168,14 @@
     // The text targets programs offer, the best first.
     const xcb_atom_t targets[] = {utf8, Atom(c, "text/plain;charset=utf-8"), XCB_ATOM_STRING};
     xcb_atom_t target = XCB_ATOM_NONE;
+    PropertyPtr first;
     Answer answer = Answer::Refused;
     for (const xcb_atom_t candidate : targets)
     {
         if (!candidate)
             continue;
         target = candidate;
-        answer = Ask(c, window, selection, target, property, read.bStop, kOwnerTimeout);
+        answer = AskText(c, window, selection, target, property, incr, read.bStop, first);
         if (answer != Answer::Refused)
             break;
     }
@@ -154,9 +183,6 @@
         return answer;
     QStringDecoder decoder(target == XCB_ATOM_STRING ? QStringDecoder::Latin1
                                                      : QStringDecoder::Utf8);
-    const PropertyPtr first = TakeProperty(c, window, property);
-    if (!first)
-        return Answer::Failed;
     if (first->type != incr)
     {
         Append(decoder, text, first.get());
@@ -181,9 +207,17 @@
         if (!reply)
             return Answer::Failed;
         xcb_flush(c);
+        // No property is not an empty piece: an owner that stores a piece in
+        // two steps causes two notices, and the read for the first may have
+        // taken the whole piece.
+        if (reply->type == XCB_ATOM_NONE)
+            continue;
         // An empty piece ends the transfer.
         if (xcb_get_property_value_length(reply.get()) == 0)
             return decoder.hasError() ? Answer::Refused : Answer::Given;
+        // Without this piece the text would have a hole, so none is given.
+        if (!HoldsText(reply.get()))
+            return Answer::Refused;
         Append(decoder, text, reply.get());
         nBytes += xcb_get_property_value_length(reply.get());
         read.nBytes.store(nBytes);
@@ -234,7 +268,10 @@
             const xcb_atom_t texts[] = {Atom(c, "UTF8_STRING"), XCB_ATOM_STRING, Atom(c, "TEXT"),
                                         Atom(c, "text/plain"), Atom(c, "text/plain;charset=utf-8")};
             if (const PropertyPtr reply = TakeProperty(c, window, property);
-                reply && reply->type == XCB_ATOM_ATOM)
+                // Some owners give the list the type TARGETS instead of ATOM;
+                // its items are atoms all the same, of 32 bits each.
+                reply && (reply->type == XCB_ATOM_ATOM || reply->type == targets) &&
+                reply->format == 32)
             {
                 const auto* atoms =
                     static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
